The header of the program language tests promises that the run log's refusal is the same bytes under every locale, yet no check holds the program to it. The refused backup is checked by its exit code and its line on standard error, and the log is not read. If that entry started to follow the locale's language, these tests would still pass. Please cover the promise for each locale the tests already list. A missing or empty log must count as a failure, and the existing checks must stay as strict as they are.

The header comment makes two promises: the program's lines follow the locale's language, and the run log's refusal is the same bytes under every locale. Only the first is tested. After a run, the parameterized test compares `outcome.exit_code` with the row's code and `outcome.err` with the Japanese or English line, and then it ends. The refused pair does run under every listed locale, but whatever that run writes to its log is never looked at.

The gap matters because the two promises pull in opposite directions. The line on standard error is meant to be translated, while the log entry is meant not to be, and both probably start from the same refusal inside the program. A later change that passes the translated text to the log as well would be an easy mistake. Such a mistake changes neither the exit code nor standard error, so the present checks cannot notice it.

Take the refused pair under `LC_ALL=ja_JP.UTF-8`. The present lines expect exit code 2 and the Japanese line that starts with "tarvo: バックアップしません", and they are satisfied once both match. Suppose the log entry also became Japanese in that run and stayed English under `LC_ALL=C.UTF-8`. Both cases would still pass today. With the new test, the Japanese case compares its entry with the one from the `C.UTF-8` run, finds different bytes and fails.

The simplest check would be to spell out the expected log entry, but I don't know its exact text from these tests, and guessing it would pin something they never stated. The promise is about sameness, not about wording. So I compare two runs in the same fixture: one under a reference locale and one under the locale being tested. Both runs use the same temporary folder, so any path in the entry is identical on both sides and needs no placeholder.

For the reference I take the C locale that the table already has and give it a name, `kCLocale`, so that the table and the new test share one definition. It is a good reference because its line on standard error is English. The two locales marked as Japanese are therefore compared with a run in the other language, which is where a translated log entry would show up. The German and US English cases guard against other differences that depend on the locale. The C case compares two runs under the same locale, which at least shows that the entry is repeatable.

An equality check alone has a trap: if no log is written, both sides are empty strings and the comparison passes. I therefore assert that the reference entries are not empty before comparing. If only the second run failed to write a log, its empty string would differ from the reference and the comparison would report it.

Each run has to stand alone. The log probably grows from run to run, so a second reading could include the first run's entry and differ for a reason unrelated to language. The helper removes `Tarvo.log` before each run, and `fs::remove` simply returns false when the file does not exist yet. It also writes the settings again each time, so the second run does not depend on the first having left `Tarvo.txt` alone. Two entries made at different moments also carry different times, but `log_entries` in the shared fixture cuts the first 20 characters, the date and time, from every line. That leaves the form of the timestamp itself outside this test, which is right for a promise about the refusal.

The new test also checks the exit code and the line on standard error for both of its runs. Without that, two equal logs could come from a run that failed for some other reason, or from a run in which the Japanese locale had no effect. With it, the Japanese case shows in one place that standard error is Japanese while the log entry matches the one from an English run. A scoped trace carries the locale's name, so a failure in one of those line checks says which of the two runs it belongs to.

The new test needs the expectations of the refused pair, so I lift that row out of `kRows` as `kRefusedPair` and leave it in the same position in the table. Copying its two message strings would let the copies drift apart. The settings for the refused pair and the two comparisons move into a small base fixture, `LanguageTest`, for the same reason. The parameterized test still makes exactly the same two comparisons with the same values, and every existing case keeps its name.

I limit the log comparison to the refusal. The header promises nothing about the log for a file that cannot be copied or for a bad setting, so expecting equal bytes there would invent a rule. I also considered adding the log check to the existing cases, but each of those runs a single locale and has nothing to compare with. A second suite whose parameter is `Locale` fits better and gives each locale its own result.

The suite takes its values straight from `kLocales`, so a locale added to that table later is covered without further work. `Locale` gets its own `PrintTo`, so that a failure names the locale instead of dumping the struct's raw bytes. The cost is two program runs for each of the five locales. I also reword the header comment slightly, so that it names the contrast with the Japanese line that the new test pins down.

@@ -1,6 +1,7 @@
 // The built program's lines in the language the locale names: Japanese, as
 // they always were, under a Japanese locale; English under every other.
-// The run log's refusal is the same bytes under every locale.
+// The run log's refusal is the same bytes under every locale, also where the
+// line on standard error is Japanese.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,12 +30,16 @@
     const char* english;
 };
 
+// The one failure whose entry in the run log is compared as well.
+constexpr Row kRefusedPair = {
+    "RefusedPair", Failure::RefusedPair, 2,
+    "バックアップしません: コピー先のフォルダ名にコピー元のフォルダ名が含まれています",
+    "no backup: the source folder's name stands inside the destination folder's"};
+
 const Row kRows[] = {
     {"NotANumber", Failure::NotANumber, 1, "入力値が数値ではありません.", "The input is not a number."},
     {"NotADate", Failure::NotADate, 1, "'2026-01-01' は日付ではありません.", "'2026-01-01' is not a date."},
-    {"RefusedPair", Failure::RefusedPair, 2,
-     "バックアップしません: コピー先のフォルダ名にコピー元のフォルダ名が含まれています",
-     "no backup: the source folder's name stands inside the destination folder's"},
+    kRefusedPair,
     {"UnreadableFile", Failure::UnreadableFile, 3, "{SRC}/locked.txt をコピーできません: アクセスが拒否されました",
      "cannot copy {SRC}/locked.txt: Permission denied"},
     // A reason the catalog leaves to the system, in UTF-8 whatever the
@@ -49,11 +54,14 @@
     bool japanese;
 };
 
+// The locale whose run log the others' are compared with.
+constexpr Locale kCLocale = {"C", "LC_ALL=C.UTF-8", false};
+
 const Locale kLocales[] = {
     {"Japanese", "LC_ALL=ja_JP.UTF-8", true},
     {"English", "LC_ALL=en_US.UTF-8", false},
     {"German", "LC_ALL=de_DE.UTF-8", false},
-    {"C", "LC_ALL=C.UTF-8", false},
+    kCLocale,
     {"JapaneseMessagesInACLocale", "LC_ALL= LANG=C LC_MESSAGES=ja_JP.UTF-8", true},
 };
 
@@ -69,6 +77,7 @@
     return all;
 }
 
+void PrintTo(const Locale& locale, std::ostream* out) { *out << locale.name; }
 void PrintTo(const Case& c, std::ostream* out) { *out << c.locale.name << c.row.name; }
 
 std::string replaced(std::string text, const std::string& source) {
@@ -76,7 +85,33 @@
     return text;
 }
 
-class ProgramLanguage : public ProgramTest, public testing::WithParamInterface<Case> {};
+class LanguageTest : public ProgramTest {
+protected:
+    // Settings the program refuses: the destination lies in the source folder.
+    void store_refused_pair() { store_settings(src, src + "/bk"); }
+
+    // The exit code of `row`, and its line in the language of `locale`.
+    void expect_line(const Outcome& outcome, const Row& row, const Locale& locale) {
+        EXPECT_EQ(outcome.exit_code, row.exit_code);
+        EXPECT_EQ(outcome.err, "tarvo: " + replaced(locale.japanese ? row.japanese : row.english, src) + "\n");
+    }
+};
+
+class ProgramLanguage : public LanguageTest, public testing::WithParamInterface<Case> {};
+
+class RefusalUnderLocales : public LanguageTest, public testing::WithParamInterface<Locale> {
+protected:
+    // What one refused run under `locale` writes to the run log, without the
+    // date and time. Log and settings are made anew, so that nothing of an
+    // earlier run is read again.
+    std::string logged_refusal(const Locale& locale) {
+        SCOPED_TRACE(locale.name);
+        fs::remove(prog + "/Tarvo.log");
+        store_refused_pair();
+        expect_line(run(locale.variables), kRefusedPair, locale);
+        return log_entries();
+    }
+};
 
 TEST_P(ProgramLanguage, LinesFollowTheLocalesLanguage) {
     const auto& [row, locale] = GetParam();
@@ -88,7 +123,7 @@
     case Failure::NotADate:
         write_file(prog + "/Tarvo.txt", src + "\r\n" + dst + "\r\n2026-01-01\r\n10\r\n0\r\n1\r\n");
         break;
-    case Failure::RefusedPair: store_settings(src, src + "/bk"); break;
+    case Failure::RefusedPair: store_refused_pair(); break;
     case Failure::UnreadableFile:
         if (!testing_support::can_run_as_nobody()) GTEST_SKIP() << "needs root and the user nobody";
         write_file(src + "/locked.txt", "secret");
@@ -100,13 +135,21 @@
         break;
     case Failure::SourceIsAFile: store_settings(src + "/a.txt", dst, 7); break;
     }
-    const Outcome outcome = run(prefix);
-    EXPECT_EQ(outcome.exit_code, row.exit_code);
-    EXPECT_EQ(outcome.err, "tarvo: " + replaced(locale.japanese ? row.japanese : row.english, src) + "\n");
+    expect_line(run(prefix), row, locale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ProgramLanguage, testing::ValuesIn(cases()), [](const auto& info) {
     return std::string(info.param.locale.name) + info.param.row.name;
 });
 
+TEST_P(RefusalUnderLocales, RunLogHoldsTheSameBytes) {
+    const std::string reference = logged_refusal(kCLocale);
+    // Two logs that were never written would be equal too.
+    ASSERT_FALSE(reference.empty()) << "the refusal is not in the run log";
+    EXPECT_EQ(logged_refusal(GetParam()), reference);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, RefusalUnderLocales, testing::ValuesIn(kLocales),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
